The destination effect tests drive their columns only from macros held at full. A source's level could therefore be ignored, or one route could overwrite another, without a failure. Pitch, unison detune, glide and external-to-filter are checked in the positive direction only, and the Morph cases never route downwards.

Please cover partial macro levels and two macros sharing a column for pitch and decay, negative depths for those four columns, and routes that lower Morph, down to its limit. Failed range checks in the column table should also report the depth. The decay and burst length comments misstate the octave scale and need correcting.

The shared setup sets Macro 1 to 1, and its comment states the consequence: a pin's depth is then the value its column receives. That is convenient for reading a table of depths, but it also hides half of the arithmetic. When the source is 1, depth times source and depth alone are the same number, so no check built on that setup can tell them apart.

The router's own description says that `add` and `time` destinations start at 0 and add depth times source for each route, and that the effective Morph is limited to 0..1. Those are the statements I want the rendered audio to confirm. With a single macro at full and mostly positive depths, the tests confirm only the simplest form of them.

The first gap is the level. Take Macro 1 at 0.5 with a depth of 0.5 into pitch. The column should receive 0.25, and at 24 semitones for full value that is 600 cents. A router that dropped the source level would give 1200 cents. The existing pitch row cannot notice, because its macro is at 1 and its depth of 0.5 gives an octave either way.

The second gap is the sum. Two macros at full with a depth of 0.25 each should raise the pitch by 1200 cents. If the later route replaced the earlier one, the result would be 600 cents. I also want the two routes to pull in opposite directions. At full level, 0.25 and -0.25 must leave the note at its own pitch. A full macro at 0.5 against a half macro at -0.5 must leave 0.25, which is 600 cents again and tests level and sign together.

The third gap is direction. The pitch row has only depth 0.5, the `unidetune` and `glide` rows only 0.25, and the `extfilter` row only 0.5. A column that took the magnitude of its value, or stopped at 0, would pass all four. The mirrored rows fit the existing table, since they use the same settings and scripts and change only the depth and the expected range.

For pitch, -0.5 gives -12 semitones, so the expected reading is -1200 cents within the same one-cent margin as the upward row. For unison detune the sign needs care. The left channel holds the copy with spread -1, and the voice multiplies the modulated detune by that spread. A depth of -0.25 therefore gives -25 cents times -1, and the left copy is 25 cents sharp, not flat.

For glide, a depth of 0.25 doubles the time, so -0.25 should halve it, and the midpoint should arrive after half as long. I allow 0.45 to 0.55. If both midpoints carry the same small measuring delay, this range tolerates about as much of it as 1.9 to 2.1 does for the doubled glide. For the external input, 0.25 minus 0.125 leaves 0.125, so the tone should be half as strong. I keep that depth small so that the amount stays above 0 and the row does not depend on what happens below it.

I do not mirror decay, release or burst length. A longer decay magnifies any small loss that the string loop has beyond its target, and the existing range around half a second says little about how large that error may be at two seconds. A shorter burst is a noisier thing to time to the millisecond. I would rather leave those out than write a range I cannot derive.

Decay still belongs in the test of sums, because it is a time column and its value acts in octaves. Two full macros at -0.125 each must give the same -0.25 as the existing decay row, and so must a half macro at -0.5. The expected result is then half a second with a tolerance of 0.03, which is exactly the existing range of 0.47 to 0.53. No new assumption about the string is needed.

While checking those numbers I see that the decay comment contradicts its own row. It says two octaves at full value, yet a depth of -0.25 is described as one octave down. At two octaves, a quarter would be half an octave and the decay would be about 0.71 s, outside the accepted range. The burst length comment has the same slip, with 0.25 turning 20 ms into 40 ms. I state what each row actually shows, one octave for a quarter of full value, and make no claim about the far end of the range.

The tests for levels and sums need their own table, because each case holds a list of routes where the column table holds a single depth. I could add an optional second route to the existing `Case`, but every row would then carry fields that most do not use, and the comparison with an unrouted render adds nothing when the expected value is absolute. A small route type and a helper that sets each macro and pins it keep the new table readable. The helper returns `false` for an unknown id, in the same way as `ProcessorRig::set` and `ProcessorRig::pin`, so the caller can assert on it.

Pitch in cents above the note and the decay of the fundamental are now measured in both tables, so each gets a named function. The pitch row changes from reading cents around the octave to reading cents above the played note, with its range moving from ±1 to 1199 to 1201. That is the same check, because `std::exp2 (1200.0 / 1200.0)` is exactly 2 and the nominal frequency stays at twice `f0`. The decay and release rows keep their measuring window and ranges.

The Morph table needs three more cases. At morph 1, a B depth of -0.5 gives 0.5 and so 450 cents. At morph 0.5, an A depth of -0.5 counts for half, which leaves 0.25 and 375 cents. At morph 0.25, a route of -1 in both sets would reach -0.75, where the unlimited blend of 300 and 600 would give 75 cents. The lower limit must hold it at 300, just as the existing last case holds the upper limit at 600.

With the same destination appearing twice, a failure that prints only the column's name no longer identifies its row, which was already true of `burstcolour`. The range checks therefore print the depth as well. The new table prints the destination and the expected value. The macros still get 100 ms of silence to settle before the note, as in the other tests, and since the smoothing is probably linear, a lower level should not settle any more slowly in relative terms.

@@ -20,7 +20,7 @@
 const double f0 = noteHz (note);
 
 // Macro 1, a row with one value for all notes, held at 1: a pin's depth is
-// then the value its column receives.
+// then the value its column receives. routeMacros() sets other levels.
 ProcessorRig& preparedRig (ProcessorRig& rig)
 {
     rig.set ("macro1", 1.0f);
@@ -70,6 +70,35 @@
             return track[i - 1].seconds + (track[i].seconds - track[i - 1].seconds) * a / (a - b) - from;
     }
     return 1e9;
+}
+
+/** The pitch of a render in cents above the played note, measured around the
+    pitch expected there (cents above the note). */
+double centsAboveNote (const std::vector<float>& x, double expected)
+{
+    return cents (measureFrequency (x, fs, f0 * std::exp2 (expected / 1200.0), (int) (0.05 * fs)), f0);
+}
+
+/** The decay time (s) of the played note's fundamental, read from 100 to 700 ms. */
+double fundamentalDecaySeconds (const std::vector<float>& x)
+{
+    return measureDecaySeconds (x, fs, f0, (int) (0.1 * fs), (int) (0.7 * fs));
+}
+
+/** A macro held at a level and pinned into a column at a depth. */
+struct MacroRoute
+{
+    const char* macro;
+    float level, depth;
+};
+
+/** Sets every macro to its level and pins it; false when an id is unknown. */
+bool routeMacros (ProcessorRig& rig, const char* destination, const std::vector<MacroRoute>& routes)
+{
+    for (const auto& r : routes)
+        if (! rig.set (r.macro, r.level) || ! rig.pin (r.macro, destination, r.depth))
+            return false;
+    return true;
 }
 
 /** The level of a steady tone (Hz) from 50 to 250 ms. */
@@ -110,13 +139,16 @@
     const auto sine = [] (int sample) { return 0.1f * (float) std::sin (2.0 * M_PI * 1000.0 * sample / fs); };
     const Case cases[] = {
         { "pitch", 0.5f, {}, pluck, 0.6,
-          [] (const auto& x, const auto&) { return cents (measureFrequency (x, fs, 2 * f0, (int) (0.05 * fs)), 2 * f0); },
-          -1.0, 1.0 }, // 24 semitones at full value: half of it, an octave
+          [] (const auto& x, const auto&) { return centsAboveNote (x, 1200.0); },
+          1199.0, 1201.0 }, // 24 semitones at full value: half of it, an octave
+        { "pitch", -0.5f, {}, pluck, 0.6,
+          [] (const auto& x, const auto&) { return centsAboveNote (x, -1200.0); },
+          -1201.0, -1199.0 }, // and an octave down
         { "decay", -0.25f, {}, pluck, 0.7,
-          [] (const auto& x, const auto&) { return measureDecaySeconds (x, fs, f0, (int) (0.1 * fs), (int) (0.7 * fs)); },
-          0.47, 0.53 }, // two octaves at full value: one octave down, half the second
+          [] (const auto& x, const auto&) { return fundamentalDecaySeconds (x); },
+          0.47, 0.53 }, // a quarter of full value: one octave down, half the second
         { "release", -0.25f, { { "decay", 10.0f } }, pluckAndLetGo, 0.7,
-          [] (const auto& x, const auto&) { return measureDecaySeconds (x, fs, f0, (int) (0.1 * fs), (int) (0.7 * fs)); },
+          [] (const auto& x, const auto&) { return fundamentalDecaySeconds (x); },
           0.47, 0.53 },
         { "brightness", 1.0f, { { "brightness", 0.0f } }, pluck, 0.3,
           [] (const auto& x, const auto& u) { return (partial (x, 8, 0.2) / partial (x, 1, 0.2)) / (partial (u, 8, 0.2) / partial (u, 1, 0.2)); },
@@ -126,19 +158,28 @@
           0.0, 0.01 }, // all external input, and the input is silent
         { "burstlen", 0.25f, { { "burstLength", 20.0f }, { "decay", 0.05f } }, pluck, 0.3,
           [] (const auto& x, const auto& u) { return 1000.0 * (soundingSeconds (x) - soundingSeconds (u)); },
-          17.0, 23.0 }, // two octaves at full value: a 20 ms burst lasts 40 ms, and the note 20 ms longer
+          17.0, 23.0 }, // a quarter of full value, one octave up: a 20 ms burst lasts 40 ms, and the note 20 ms longer
         { "burstcolour", 1.0f, {}, pluck, 0.2, brightnessRatio, 4.0, 1e9 }, // high-passed noise: bright
         { "burstcolour", -1.0f, {}, pluck, 0.2, brightnessRatio, 0.0, 0.25 }, // low-passed noise: dark
         { "unidetune", 0.25f, { { "unison", 1.0f }, { "unisonDetune", 0.0f }, { "unisonWidth", 1.0f } }, pluck, 0.6,
           [] (const auto& x, const auto&)
-          { return cents (measureFrequency (x, fs, f0 * std::exp2 (-25.0 / 1200.0), (int) (0.05 * fs)), f0); },
+          { return centsAboveNote (x, -25.0); },
           -25.5, -24.5 }, // 100 cents at full value; the left channel holds the copy spread to -1 alone
+        { "unidetune", -0.25f, { { "unison", 1.0f }, { "unisonDetune", 0.0f }, { "unisonWidth", 1.0f } }, pluck, 0.6,
+          [] (const auto& x, const auto&) { return centsAboveNote (x, 25.0); },
+          24.5, 25.5 }, // a detune below zero turns the spread over: the left copy is sharp
         { "glide", 0.25f, { { "voiceMode", 2.0f }, { "glide", 0.1f } }, legatoStep, 0.8,
           [] (const auto& x, const auto& u) { return glideMidpointSeconds (x, 81, 83, 0.3) / glideMidpointSeconds (u, 81, 83, 0.3); },
           1.9, 2.1 }, // twice the glide time: halfway after twice as long
+        { "glide", -0.25f, { { "voiceMode", 2.0f }, { "glide", 0.1f } }, legatoStep, 0.8,
+          [] (const auto& x, const auto& u) { return glideMidpointSeconds (x, 81, 83, 0.3) / glideMidpointSeconds (u, 81, 83, 0.3); },
+          0.45, 0.55 }, // half the glide time: halfway after half as long
         { "extfilter", 0.5f, { { "filterExtIn", 0.25f } }, pluck, 0.3,
           [] (const auto& x, const auto& u) { return tone (x, 1000.0) / tone (u, 1000.0); },
           2.95, 3.05, sine }, // 0.25 + 0.5 of the input reaches the filters: three times as much
+        { "extfilter", -0.125f, { { "filterExtIn", 0.25f } }, pluck, 0.3,
+          [] (const auto& x, const auto& u) { return tone (x, 1000.0) / tone (u, 1000.0); },
+          0.48, 0.52, sine }, // 0.25 - 0.125 of it: half as much
         { "f1cutoff", -1.0f, {}, pluck, 0.2, brightnessRatio, 0.0, 0.1 }, // the open low-pass down five octaves
     };
     for (const auto& c : cases)
@@ -163,8 +204,45 @@
         const auto routedAudio = routed.render (c.seconds, c.script);
         ASSERT_GT (peakOf (unroutedAudio, 0, (int) unroutedAudio.size()), 1e-3f) << c.destination;
         const double value = c.measure (routedAudio, unroutedAudio);
-        EXPECT_GE (value, c.low) << c.destination;
-        EXPECT_LE (value, c.high) << c.destination;
+        EXPECT_GE (value, c.low) << c.destination << " " << c.depth;
+        EXPECT_LE (value, c.high) << c.destination << " " << c.depth;
+    }
+}
+
+TEST (DestinationEffect, AColumnReceivesTheSumOfItsSourcesTimesTheirDepths)
+{
+    // Macros below full level, and two of them in one column. The measure
+    // tells what the column received: pitch moves 24 semitones at 1, and
+    // decay halves at -0.25.
+    struct Case
+    {
+        const char* destination;
+        std::vector<MacroRoute> routes;
+        double seconds;
+        std::function<double (const std::vector<float>& x, double expected)> measure;
+        double expected, tolerance;
+    };
+    const auto decaySeconds = [] (const std::vector<float>& x, double) { return fundamentalDecaySeconds (x); };
+    const Case cases[] = {
+        { "pitch", { { "macro1", 0.0f, 1.0f } }, 0.6, centsAboveNote, 0.0, 1.0 }, // a source at 0 moves nothing
+        { "pitch", { { "macro1", 0.5f, 0.5f } }, 0.6, centsAboveNote, 600.0, 1.0 },
+        { "pitch", { { "macro1", 0.5f, -0.5f } }, 0.6, centsAboveNote, -600.0, 1.0 },
+        { "pitch", { { "macro1", 1.0f, 0.25f }, { "macro2", 1.0f, 0.25f } }, 0.6, centsAboveNote, 1200.0, 1.0 },
+        { "pitch", { { "macro1", 1.0f, 0.25f }, { "macro2", 1.0f, -0.25f } }, 0.6, centsAboveNote, 0.0, 1.0 },
+        { "pitch", { { "macro1", 1.0f, 0.5f }, { "macro2", 0.5f, -0.5f } }, 0.6, centsAboveNote, 600.0, 1.0 },
+        { "decay", { { "macro1", 0.5f, -0.5f } }, 0.7, decaySeconds, 0.5, 0.03 },
+        { "decay", { { "macro1", 1.0f, -0.125f }, { "macro2", 1.0f, -0.125f } }, 0.7, decaySeconds, 0.5, 0.03 },
+    };
+    const std::vector<ProcessorRig::Event> pluck { { 0.0, ProcessorRig::on (note) } };
+    for (const auto& c : cases)
+    {
+        ProcessorRig rig (fs);
+        preparedRig (rig);
+        ASSERT_TRUE (routeMacros (rig, c.destination, c.routes)) << c.destination;
+        rig.render (0.1, {}); // the macros' smoothing settles before the note
+        const auto out = rig.render (c.seconds, pluck);
+        EXPECT_NEAR (c.measure (out, c.expected), c.expected, c.tolerance)
+            << c.destination << ", expected " << c.expected << " from " << c.routes.size() << " route(s)";
     }
 }
 
@@ -244,6 +322,9 @@
         { 0.5f, 0.5f, 0.0f, 525.0 },   // and 0.25 halfway: morph 0.75
         { 1.0f, 0.5f, 0.0f, 600.0 },   // and nothing at morph 1
         { 0.75f, 0.0f, 1.0f, 600.0 },  // 0.75 + 0.75 stops at 1
+        { 1.0f, 0.0f, -0.5f, 450.0 },  // a negative route lowers it: 1 - 0.5
+        { 0.5f, -0.5f, 0.0f, 375.0 },  // 0.5 - 0.25
+        { 0.25f, -1.0f, -1.0f, 300.0 }, // 0.25 - 1 stops at 0
     };
     const std::vector<ProcessorRig::Event> pluck { { 0.0, ProcessorRig::on (note) } };
     for (const auto& c : cases)
